A playlist that another music player exports in extended M3U form, with `#EXTM3U` as its first line, does not work properly here. Its header and its `#EXTINF` title lines are taken for songs, and an entry without a file extension counts as a CD track and can hold the music up. In such a playlist, lines that begin with `#` should be passed over. Lists without that header must keep such lines as names, since a song file may start with `#`. A UTF-8 byte order mark at the start of any playlist should not become part of its first line.

The loop in `LoadMP3PlayList` makes two decisions about a line. One that holds a NUL byte is reported as damage, and any other that is not blank goes into `PlayList` as a song. The loop has no notion of a line that carries information about the songs, so an extended M3U file brings its header and its title lines in as entries.

The consequence is worse than a few failed opens. The comment above `IsBlank` already explains that a blank entry would load as a CD track the drive cannot find and hold the music there. The sound code picks the kind of sample from the extension, and a name without one stands for a CD track, which counts as playing until it is stopped. `#EXTM3U` has no extension, and neither has a typical `#EXTINF` line whose title contains no dot. Such lines therefore probably stall the playlist in the same way as a blank one.

Take a file with the lines `#EXTM3U`, `#EXTINF:215,Opening` and `music\opening.mp3`. Today `PlayList` gets three entries, and `CurrentSong` is set to the head, which is `#EXTM3U`. With the new lines the header sets `m3u`, the second line is recognised by `IsRemark`, and only `music\opening.mp3` is added, so it is also the current song.

The obvious shortcut is to skip any line that begins with `#`, whatever the file. I decide against it because `#` is a legal first character in a file name, and a plain list with `#1.mp3` in it is valid input today. The header makes the distinction safe: it is the format's own statement that `#` has a special meaning in this file. Deciding by the playlist's extension would be weaker, because the playlist can have any name and a plain text file may well contain an exported list. The price is that a bare `#1.mp3` inside an extended M3U file is passed over, but that is what the format says about such a line.

The byte order mark belongs to the same work, because a UTF-8 playlist may start with one and the header would then not be recognised. It also harms plain lists. If the file starts with the bytes EF BB BF followed by `music\one.mp3`, the first entry today is a name with three extra bytes in front, which matches no file of the intended name. I remove the mark from the first line before any other check, so the entry becomes `music\one.mp3`. Later lines are left alone, since the mark has that meaning only at the start of the file.

The order of the checks matters. The NUL test stays first, so a damaged line is still reported with its line number even when it begins with `#`, and a first line with a NUL byte never counts as a header. This also makes it safe to pass `c_str()` to `MatchString`, because no NUL can cut the word short. `MatchString` ignores letter case, so `#extm3u` is accepted as well. Some writers put attributes after the header word, so I compare only the text up to the first blank or tab. A longer word such as `#EXTM3U8.mp3` does not match and stays a song.

Only the first line can be the header. A `#EXTM3U` further down in a plain list remains an entry as it is now, which keeps the rule simple and avoids changing the meaning of a file halfway through. A file that holds just the header and remarks adds nothing, so `PlayList.head` is presumably null after the release at the start of the load, the same state as for an empty file. `number` still counts every line read, so reported line numbers keep matching what an editor shows.

A test should load the three-line example and expect one entry that is also `CurrentSong`, then repeat it with a byte order mark in front and with an attribute after the header. It should also pin that a plain list containing `#1.mp3` keeps it, that a plain list with the mark gets a clean first name, and that blank lines in an extended M3U file still add nothing.

@@ -1,5 +1,8 @@
 // The playlist: a text file with one music file name (or CD track number)
-// per line, and the choice of the song that comes next.
+// per line, and the choice of the song that comes next. A playlist whose
+// first line is "#EXTM3U" (an extended M3U file, as other music players
+// write it) also has lines that begin with "#": titles, lengths and
+// remarks, which name no song.
 #include "sound/soundmanager.h"
 
 #include "foundation/fileutil.h"
@@ -35,6 +38,31 @@
     return line.find_first_not_of(" \t") == std::string::npos;
 }
 
+// Takes a UTF-8 byte order mark off the first line of a file. Some editors
+// and players write one; it is no part of the name or header after it.
+void DropByteOrderMark(std::string* line)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line->compare(0, mark.size(), mark) == 0)
+        line->erase(0, mark.size());
+}
+
+// The first line of an extended M3U playlist, in any letter case. Some
+// players put attributes after the word, set off by a blank.
+bool IsM3uHeader(const std::string& line)
+{
+    const std::string word = line.substr(0, line.find_first_of(" \t"));
+    return MatchString(word.c_str(), "#EXTM3U");
+}
+
+// A line of an extended M3U playlist that tells about the songs or is a
+// plain remark. Only the header gives "#" this meaning: in any other
+// playlist it may begin a file name.
+bool IsRemark(const std::string& line)
+{
+    return !line.empty() && line.front() == '#';
+}
+
 }  // namespace
 
 void SoundManager::LoadMP3PlayList(const std::string& name)
@@ -52,12 +80,17 @@
     }
     std::string line;
     int number = 0;
+    bool m3u = false;  // the first line was the extended M3U header
     while (ReadLine(file, &line)) {
         ++number;
+        if (number == 1)
+            DropByteOrderMark(&line);
         // No file name holds a NUL byte: such a line is damage, not a song.
         if (line.find('\0') != std::string::npos) {
             ReportSoundFile("playlist", name, "line " + std::to_string(number) + " holds a NUL byte");
-        } else if (!IsBlank(line)) {
+        } else if (number == 1 && IsM3uHeader(line)) {
+            m3u = true;
+        } else if (!IsBlank(line) && !(m3u && IsRemark(line))) {
             PlayList.Add(new std::string(line));
         }
     }
